When a document class, frame or view throws while a document is being opened, for example because memory runs out during a load, the document stays registered in the template with a hidden frame, although the caller never receives it. Creating a window can likewise leak a frame when its view cannot be built. Close All also stops at the first document that throws and leaves the later ones open.

An open that throws should be undone just like one that fails normally, and Close All should still try every document. The caller should still receive the exception.

OpenDocumentFile works in stages. It registers a new document, attaches a hidden frame, loads or starts the content, and then sets the title or path and shows the frame. When OnNewDocument or OnOpenDocument returns false, it calls Discard and returns null. That false return is the only failure it handles. An exception from any stage after registration leaves the function without passing through Discard.

The consequence is easy to trace. Suppose two documents are open and OpenDocumentFile is called with the path "big.dat", whose OnOpenDocument throws std::bad_alloc. CreateNewDocument has already pushed the third document into m_documents, and CreateNewFrame has already attached a hidden frame to it. The exception leaves the function, so Documents() now holds three entries, one of which has no visible window and was never returned to anyone. With the new code, Discard runs before the exception continues, the list is back to two entries, and the caller still sees std::bad_alloc.

The step to reuse is Discard, because the head comment already says that a failed load is undone through the document's own OnCloseDocument. Going through that path closes the frames of the document's views, takes the document off the list and deletes it later, so a second cleanup routine would only repeat what the document already knows how to do. A catch block that discards and rethrows therefore gives an exception the same undo as a false return.

I considered a small guard object whose destructor does the rollback. The trouble is that closing a document calls back into RemoveDocument, and that notifies the application through a hook that can run arbitrary code. If the hook threw inside a destructor during unwinding, the program would terminate. In a catch block, a second exception merely replaces the first one. I also considered turning the exception into a null return, but null already means that the document class refused the content, and swallowing std::bad_alloc would hide the reason from the caller. Rethrowing keeps the two outcomes apart.

The ordinary refusal must not be discarded inside the try block. If Discard threw there, the catch block would close the same document a second time. I therefore record the result of OnNewDocument or OnOpenDocument in a local flag and handle a false result after the try block. The outcome of a refusal stays as it is today: the document is discarded and null is returned. The order of the successful steps also stays the same, with the title or path set before InitialUpdateFrame.

The protected range includes InitialUpdateFrame, since OnInitialUpdate of a view is overridable and can throw as well. At that point the document is loaded and its frame may already be shown, but the caller is not going to get the pointer, so keeping the document would create the same orphan. Two side effects remain in this case. The path may already have joined the recent-file list through SetPathName, and an untitled document has used its number. I accept both, because the content did open, and I word the counter comment so that it promises only what holds: a failed OnNewDocument uses up no number.

Registration itself has a smaller gap. CreateNewDocument holds the result of m_newDoc in a raw pointer while push_back may allocate, so a failed allocation would leak the document. A std::unique_ptr covers that interval. I also set m_pDocTemplate only after push_back has succeeded, so that a document which never joined the list does not carry a pointer to the template when it is destroyed.

CreateNewFrame needs the same care for a different reason. If m_newView throws, the frame returned by m_newFrame has no owner and no connection to the document, so closing the document cannot reach it. This matters beyond opening files, because the main window calls CreateNewFrame directly to put another window on an existing document, and there no open is being rolled back. Holding both objects in std::unique_ptr destroys the frame on that path. The view is released right after SetView, since the frame is a QMdiSubWindow and probably takes its view as a child widget.

The frame is released just before AddView, not after it. If AddView registered the view and then threw while the frame was still owned locally, deleting the frame would also delete a view that the document might still list. Once the view is registered, the document's OnCloseDocument can close the frame, which is the normal route. That choice favours the safe side of a very narrow window, and the pointer returned to callers is the same as before.

CloseAllDocuments has its own version of the problem. It copies m_documents and calls OnCloseDocument on each entry with nothing around the call. With documents A, B and C open, and A throwing, B and C are never asked to close. In the new loop each call has its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. B and C are then closed, and the caller still learns that A failed. Continuing is reasonable even after std::bad_alloc, because closing documents mostly releases memory.

If several documents throw, only the first exception reaches the caller. That matches what the caller gets today, when the loop ends at the first one. Both the Close All command and the main window call this function without using a result, so nothing changes for them when no document throws. The loop still runs over a copy, as the head comment requires, and that comment has to mention exceptions as well as failed loads.

Tests should use document and view classes that throw on request. One should open a path whose OnOpenDocument throws, then check that the exception arrives and that Documents() has its former size. A second should make the view factory throw and check that the frame is destroyed and the document is gone; here the document closes without any view, which OnCloseDocument probably tolerates but which still has to be checked. A third should close A, B and C with A throwing, and check that B and C have left the list. A refusal by return value should still give null.

@@ -1,12 +1,15 @@
 /*
  * Builds a document with its frame and view and keeps the list of open documents. OpenDocumentFile
  * registers the document, attaches a hidden frame, loads or starts the content, then sets the
- * title and shows the frame, so a failed load is undone through the document's own
- * OnCloseDocument. That close path calls back into RemoveDocument, which shrinks m_documents;
- * loops that close documents therefore run over a copy.
+ * title and shows the frame, so a failed load, or an exception from any step after the
+ * registration, is undone through the document's own OnCloseDocument. That close path calls back
+ * into RemoveDocument, which shrinks m_documents; loops that close documents therefore run over
+ * a copy.
  */
 #include "DocTemplate.h"
 
+#include <exception>
+#include <memory>
 #include <QMdiArea>
 
 #include "Document.h"
@@ -36,22 +39,27 @@
 
 CDocument* CMultiDocTemplate::CreateNewDocument()
 {
-    CDocument* doc = m_newDoc();
+    std::unique_ptr<CDocument> doc(m_newDoc());
+    // The template pointer is set only once the document is on the list.
+    m_documents.push_back(doc.get());
     doc->m_pDocTemplate = this;
-    m_documents.push_back(doc);
-    return doc;
+    return doc.release();
 }
 
 CMDIChildWnd* CMultiDocTemplate::CreateNewFrame(CDocument* doc)
 {
-    CMDIChildWnd* frame = m_newFrame();
-    CView* view = m_newView();
+    // Owned here until the document can reach them, so that an exception leaks neither.
+    std::unique_ptr<CMDIChildWnd> newFrame(m_newFrame());
+    std::unique_ptr<CView> newView(m_newView());
     // The view goes into the frame before AddView, which titles the frame it finds through the
     // view.
-    frame->SetView(view);
+    newFrame->SetView(newView.get());
+    CView* view = newView.release();
     if (m_pMdiArea)
-        m_pMdiArea->addSubWindow(frame);
-    frame->hide();
+        m_pMdiArea->addSubWindow(newFrame.get());
+    newFrame->hide();
+    // With the view added, the document closes the frame, so the frame is given up first.
+    CMDIChildWnd* frame = newFrame.release();
     doc->AddView(view);
     return frame;
 }
@@ -72,22 +80,28 @@
 CDocument* CMultiDocTemplate::OpenDocumentFile(const QString& path, bool makeVisible)
 {
     CDocument* doc = CreateNewDocument();
-    CMDIChildWnd* frame = CreateNewFrame(doc);
-    if (path.isEmpty()) {
-        if (!doc->OnNewDocument()) {
-            Discard(doc);
-            return nullptr;
+    bool opened = false;
+    try {
+        CMDIChildWnd* frame = CreateNewFrame(doc);
+        opened = path.isEmpty() ? doc->OnNewDocument() : doc->OnOpenDocument(path);
+        if (opened) {
+            // The counter moves only here, so a failed OnNewDocument uses up no number.
+            if (path.isEmpty())
+                doc->SetTitle(m_strDocName + QString::number(++m_nUntitledCount));
+            else
+                doc->SetPathName(path);
+            InitialUpdateFrame(frame, makeVisible);
         }
-        // The counter moves on success alone, so a failed OnNewDocument uses up no number.
-        doc->SetTitle(m_strDocName + QString::number(++m_nUntitledCount));
-    } else {
-        if (!doc->OnOpenDocument(path)) {
-            Discard(doc);
-            return nullptr;
-        }
-        doc->SetPathName(path);
+    } catch (...) {
+        // The caller never gets the document, so it must not stay on the list.
+        Discard(doc);
+        throw;
     }
-    InitialUpdateFrame(frame, makeVisible);
+    // Outside the try block, so that a throwing Discard does not run twice.
+    if (!opened) {
+        Discard(doc);
+        return nullptr;
+    }
     return doc;
 }
 
@@ -99,8 +113,19 @@
 void CMultiDocTemplate::CloseAllDocuments()
 {
     const std::vector<CDocument*> docs = m_documents;
-    for (CDocument* doc : docs)
-        doc->OnCloseDocument();
+    // A document that throws does not keep the others open; the first exception is passed on
+    // after the loop.
+    std::exception_ptr firstError;
+    for (CDocument* doc : docs) {
+        try {
+            doc->OnCloseDocument();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void CMultiDocTemplate::RemoveDocument(CDocument* doc)
